A long render can only be looked at by stopping it. Between the start and the end the renderer writes at most the checkpoint, and SIGUSR1, the usual signal for such a request, simply kills it and loses the frames since the last checkpoint.

Sending SIGUSR1 should make the renderer save the picture and the checkpoint it was asked for once the current frame is done, say on standard error how many frames they hold, and carry on. An output that a later save could not replace, such as a FIFO, should be left alone with a message. If SIGUSR1 was ignored at start, it stays ignored.

Today `saveOutputs` knows two cases. `Saving::CheckpointOnly` is used between frames when `--checkpoint-every` is due, and `Saving::Everything` is used at the end. The picture is behind `everything`, so while frames are being traced there is no way to get one. Someone who wants to know whether 2000 frames are already clean enough has to stop the render, look, and resume from the checkpoint if they asked for one.

The signal set-up has the matching gap. `renderAndSave` calls `catchStopSignals(true, true)` and ignores `SIGXFSZ` and `SIGPIPE`, but does nothing about `SIGUSR1`. Its default action ends the process, so a user who tries it as a harmless request loses whatever was traced since the last checkpoint.

I want the request served in the frame loop, because the sums and the sample count are consistent only between frames. The handler therefore does a single thing: it stores `true` in `gSaveAsked`. The loop takes the request with `exchange(false)` after a frame is finished. Several signals during one frame collapse into one save, which is the sensible outcome.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because a frame may run worker threads and the kernel may deliver the signal on any of them while the main thread reads the flag. An atomic is allowed in a handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

I install the handler with `sigaction` and `SA_RESTART`. `noteOutputError` probably excuses an `EINTR` only when a stop signal has come, so a per-frame line interrupted by this new signal must not surface as a failed write. With the restart flag, a write blocked on a slow reader simply goes on. `catchSaveSignal` also queries the current disposition first and returns if it is `SIG_IGN`, which is the rule the stop signals already follow for a program started with a signal ignored.

For the saving itself I add a third value, `Saving::SoFar`, instead of writing the picture from the loop directly. `saveOutputs` is meant to be the one way files are saved, and its `save` helper turns exceptions and error strings into told failures. A request on a full disk should therefore produce the usual message, and the render should go on. The alternative of calling it with `Saving::Everything` is tempting because it needs no new value, but it would also write the JSON summary. A summary of an unfinished run would look like that of a finished one, so the summary stays an end-of-run file.

Outputs that are not ordinary files need care. If `--output` names a FIFO, a picture written halfway would satisfy the reader, which would then leave, and the final save could wait for a reader that never comes. `findOutputPlace` keeps the folder open for files that are replaced or rewritten, and a FIFO or a device has none, so `replacedLater` tests `file.folder`. In the `SoFar` case both the picture and the checkpoint must pass that test. The periodic checkpoint and the final saves keep their present conditions.

A skipped output must not be skipped silently, since the user has just asked for it. `saveSoFar` names each such output in a message of its own before it gives the overall answer. An output that was not requested on the command line has an empty name and is passed over without comment.

The answer reuses `whatWasKept`, whose wording already covers the picture, the checkpoint, both or neither. It has to move above `traceFrames` to be usable there; its text is unchanged, and only its comment grows to mention the second use. If no file was requested, the answer is just the frame count, which still makes the signal useful as a progress query.

The periodic checkpoint gives the spare descriptors back before saving and takes them again afterwards. A requested save needs the same room under a low `ulimit -n`, so that sequence goes into `saveOnTheWay`, and both paths call it. As now, a failure to take them again is not treated as an error.

The two kinds of save can fall on the same frame. I handle the request first and set `lastCheckpoint` to `now` if it wrote the checkpoint, so a checkpoint that was also due is not written twice in a row. If the requested checkpoint failed or was skipped, the clock stays as it was and the periodic save keeps its schedule. In the rare case where it is due on that very frame, it is tried once more straight away, which I accept.

Take `--frames 5000 --output out.ppm --checkpoint r.ckpt` with `SIGUSR1` arriving during the twelfth frame. At present the process dies from the signal and `out.ppm` is never written. With the new lines the frame finishes with `i` at 11, `goesOn` is true because 12 is less than 5000, and both files are saved. Standard error then gets "traced 12 of 5000 frames so far; the picture and checkpoint saved hold those frames", and frame 13 starts.

Now take `--frames 16` with the signal arriving in the last frame. There `i + 1` is 16, so `goesOn` is false and no extra save is made, because the final saves follow at once and write the same frames. The same holds when a stop signal has come or standard output has failed: `goesOn` checks `stopSignal()` and `gOutputError`, so the program heads for its final saves without doing the work twice.

A test should send `SIGUSR1` to a long run, wait for the answer on standard error, and check that the picture exists while the process is still alive. For a `--sequential` render, the final picture should equal that of an undisturbed run byte for byte, since the save only reads the sums. Further cases are a FIFO as `--output`, which must receive one picture, and a run started with the signal ignored. The text for `--help` comes from `renderUsage`, which is declared elsewhere, so mentioning the signal there is a separate step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pathtracer-render: the scene traced without a window, to time frames or save the picture.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -121,6 +122,31 @@
         tell("cannot write to standard output: " + std::string(std::strerror(gOutputError)));
     }
     return status == 0 ? 1 : status;
+}
+
+// Set when SIGUSR1 asks for the files of the frames done so far, until the loop over the frames
+// takes the request. The signal may come on a worker's thread, so the flag is atomic; a handler
+// may only touch one that takes no lock.
+std::atomic<bool> gSaveAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+void askForSave(int /*signal*/) {
+    gSaveAsked.store(true);
+}
+
+// SIGUSR1 asks for the picture and checkpoint of the frames done so far, and the render goes on.
+// Where it was ignored when the program started, it stays ignored, as the stop signals do. A
+// write it interrupts is carried on (SA_RESTART), so that it never passes for a failed one.
+void catchSaveSignal() {
+    struct sigaction before {};
+    if (sigaction(SIGUSR1, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = askForSave;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 const char* signalName(int signal) {
@@ -345,9 +371,17 @@
     return {};
 }
 
-enum class Saving { CheckpointOnly, Everything };
-
-// The one way files are saved, every so often (the checkpoint) and at the end (all of them):
+enum class Saving { CheckpointOnly, SoFar, Everything };
+
+// Whether a later save takes the place of what is written to `file` now: so for a file in a
+// folder held, not for a FIFO or a device, whose reader would take the first picture for the
+// last.
+bool replacedLater(const OutputFile& file) {
+    return file.folder != nullptr;
+}
+
+// The one way files are saved, every so often (the checkpoint), when SIGUSR1 asks (the picture
+// and checkpoint, where a later save can replace them) and at the end (all of them):
 // each written whole, what went wrong told. A save that runs out of memory, or fails in any other
 // way, is a failed save like any other: the render goes on, and the file written before stays.
 Saves saveOutputs(RenderRun& run, Saving what) {
@@ -373,11 +407,13 @@
         (error.empty() ? saves.written : saves.failed).emplace_back(what);
     };
     const bool everything = what == Saving::Everything;
-    if (everything && !options.output.empty() && gSamples > 0) {
+    const bool soFar = what == Saving::SoFar;
+    if ((everything || (soFar && replacedLater(run.output))) && !options.output.empty() &&
+        gSamples > 0) {
         save("picture", options.output,
              [&](std::string* notice) { return savePicture(run, run.picture, notice); });
     }
-    if (!options.checkpoint.empty()) {
+    if (!options.checkpoint.empty() && (!soFar || replacedLater(run.checkpoint))) {
         save("checkpoint", options.checkpoint, [&](std::string* notice) {
             return writeCheckpoint(run.checkpoint, currentCheckpoint(options.sequential),
                                    notice);
@@ -392,8 +428,42 @@
     return saves;
 }
 
+// What the files saved hold, for the line that says how far the render is or why it ended early.
+std::string whatWasKept(const RenderOptions& options, const Saves& saves) {
+    const bool picture = saves.wrote("picture"), checkpoint = saves.wrote("checkpoint");
+    return picture && checkpoint ? "; the picture and checkpoint saved hold those frames"
+           : picture             ? "; the picture saved holds those frames"
+           : checkpoint          ? "; the checkpoint saved holds those frames"
+           : !options.output.empty() && gSamples == 0 ? "; no frame to save"
+                                                      : "";
+}
+
+// A save between two frames, which is lent the descriptors set aside for the final saves.
+Saves saveOnTheWay(RenderRun& run, Saving what) {
+    run.descriptors.giveBack();
+    Saves saves = saveOutputs(run, what);
+    run.descriptors.take(kFinalSaveDescriptors);
+    return saves;
+}
+
+// Answers SIGUSR1: saves the picture and checkpoint of the frames done so far, and tells how
+// many those are and what was saved of them.
+Saves saveSoFar(RenderRun& run) {
+    Saves saves = saveOnTheWay(run, Saving::SoFar);
+    for (const OutputFile* file : {&run.output, &run.checkpoint}) {
+        if (!file->name.empty() && !replacedLater(*file)) {
+            tell("not saved on request: " + quotedName(file->name) +
+                 ", which a later save could not replace");
+        }
+    }
+    tell("traced " + std::to_string(run.times.count()) + " of " +
+         std::to_string(run.options.frames) + " frames so far" + whatWasKept(run.options, saves));
+    return saves;
+}
+
 // Traces the frames asked for, until a stop signal, an output line that cannot be written or
-// the most samples a render takes; saves the checkpoint every --checkpoint-every minutes.
+// the most samples a render takes; saves the checkpoint every --checkpoint-every minutes, and
+// the picture and checkpoint when SIGUSR1 asks for them.
 void traceFrames(RenderRun& run) {
     const RenderOptions& options = run.options;
     const FrameMode mode = options.sequential ? FrameMode::Sequential : FrameMode::TwoWorkers;
@@ -422,25 +492,18 @@
         }
         progress.update(i + 1);
         const auto now = std::chrono::steady_clock::now();
+        // Where the render ends here, the final saves follow at once and answer SIGUSR1 too.
+        const bool goesOn = i + 1 < options.frames && stopSignal() == 0 && gOutputError == 0;
+        if (goesOn && gSaveAsked.exchange(false) && saveSoFar(run).wrote("checkpoint")) {
+            lastCheckpoint = now;
+        }
         if (!options.checkpoint.empty() && options.checkpointEveryMinutes > 0.0 &&
             i + 1 < options.frames && now - lastCheckpoint >= every) {
             lastCheckpoint = now;
-            run.descriptors.giveBack();
-            saveOutputs(run, Saving::CheckpointOnly);
-            run.descriptors.take(kFinalSaveDescriptors);
+            saveOnTheWay(run, Saving::CheckpointOnly);
         }
     }
     progress.finish();
-}
-
-// What the files saved at the end hold, for the line that says why the render ended early.
-std::string whatWasKept(const RenderOptions& options, const Saves& saves) {
-    const bool picture = saves.wrote("picture"), checkpoint = saves.wrote("checkpoint");
-    return picture && checkpoint ? "; the picture and checkpoint saved hold those frames"
-           : picture             ? "; the picture saved holds those frames"
-           : checkpoint          ? "; the checkpoint saved holds those frames"
-           : !options.output.empty() && gSamples == 0 ? "; no frame to save"
-                                                      : "";
 }
 
 // Why the render ended early where it did, told once the files are saved, and which were not.
@@ -518,6 +581,8 @@
     // write fails with a message like any other; a standard output that is closed (a pipe whose
     // reader is gone) ends the run as a stop signal does.
     catchStopSignals(true, true);
+    // SIGUSR1: the picture and checkpoint so far are saved between two frames, without stopping.
+    catchSaveSignal();
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     try {
